When a plan run fails, the log does not say how far the plan got or what happened to the plan file. A failed query in phase 1 or phase 2 only hands its error back, with nothing about which phase stopped or how much it had planned. If a plan file is configured and the feed file cannot be opened, or a later step fails before publishing, the file from an earlier run stays in place and can be mistaken for the new plan. Please make the log state both facts, and leave the returned errors unchanged.

PlanPhases turns a failure of PlanExpired or PlanUpdates into a PlanOutcome that holds the status and the value true for leave_in_place. It does nothing else with the failure. Both phases page through the tenant with the same kind of query, so the two errors probably read much the same, and the status does not say which phase it came from. Whatever the phase had already put into state.plan is lost without a word.

The second gap is in PlanFeed. The temporary plan file is started before the feed file is opened, and the plan is published only by the final Commit. Any failure in between returns early, and the existing comment says that a plan file from an earlier run then stays as it was. Keeping the old file is right, because a broken run should not destroy a good plan. The trouble is that the operator is not told. Someone who runs the plan, misses the error and opens the configured path finds a complete, well-formed plan that describes a different run.

The most direct remedy would be to wrap the query errors with the phase number, as the client creation error is already wrapped. I decide against that. PlanFeed promises the same errors as ProcessFeed for the reading steps, and ProcessFeed passes a paging error on unchanged. Changing the text would break that promise for callers and possibly for tests. Warnings in the log add the missing facts and leave every returned Status as it is. Warn is the fitting level, since the error itself still goes to the caller.

For the phases I want one small function, WarnPhaseStopped, which takes the plan, the phase number and the action that the phase plans. It reads the number from Plan::Count, so no new bookkeeping is needed. Calling it from PlanPhases keeps both failure paths side by side, and it keeps the decision about leave_in_place next to them. The failure of new_queries needs no such line, because its message already says that creating the client went wrong and no phase has begun at that point.

For the plan file, WarnPlanNotWritten does nothing when settings.plan_file is empty, because then there is no file to be confused about. It is called on the two early returns that follow a successful OpenFile: the one for a feed file that cannot be opened, and the one for a failed outcome. The second also covers a failed feed load and a failed client creation, since both arrive as outcome.status. A failure of OpenFile or of Commit needs no extra line, because those errors name the plan file themselves.

Take a run with the plan file plan.jsonl in which phase 2 has planned 40 updates when its query fails. Under the present lines PlanPhases returns the error with leave_in_place set, PlanFeed returns that status, and neither logs anything about the failure. Under the new lines the log gets "plan: phase 2 stopped at a failed query after planning 40 update(s); the phases after it are not planned". After that comes "plan: the run failed, so plan.jsonl was not written; a plan already there is from an earlier run". The returned status is the same in both cases.

If phase 1 fails on its very first page, the count is 0, and the warning says so, which is useful in itself. If the feed file cannot be opened, only the warning about the plan file appears, because no phase has run. The wording "a plan already there" is deliberately conditional: the code does not check whether the path exists, and the sentence holds either way. A successful run gets neither warning.

Tests should pin down a phase 2 failure after at least one delivered page, checking the phase number, the count and the unchanged error text. A second case should use a missing feed file with a plan file configured, and a third should fail without a plan file and expect no mention of one. Existing tests that compare the whole log of a failing plan run would notice the new lines, so that still has to be checked.

@@ -189,14 +189,39 @@
   bool leave_in_place = false;
 };
 
+// Says in the log which phase a failed query stopped and how much it had planned by then. The
+// query's error goes back to the caller unchanged, so it cannot carry this itself.
+void WarnPhaseStopped(Context& ctx, const Plan& plan, int phase, std::string_view action) {
+  ctx.log.Warn(fmt::format(
+      "plan: phase {} stopped at a failed query after planning {} {}(s); the phases after it are "
+      "not planned",
+      phase, plan.Count(phase, action), action));
+}
+
+// Says in the log that a failed run leaves its plan file unwritten. The path may still hold the
+// plan of an earlier run, which could be taken for this run's. Without a plan file there is
+// nothing to confuse, and nothing is logged.
+void WarnPlanNotWritten(Context& ctx) {
+  if (ctx.settings.plan_file.empty()) return;
+  ctx.log.Warn(fmt::format(
+      "plan: the run failed, so {} was not written; a plan already there is from an earlier run",
+      ctx.settings.plan_file));
+}
+
 PlanOutcome PlanPhases(Context& ctx, FeedFile& file, const QueriesFactory& new_queries,
                        PlanState& state) {
   if (auto loaded = LoadRunFeed(ctx, file); !loaded) return {std::move(loaded)};
   auto client = new_queries();
   if (!client) return {FailWrap("error creating crowdstrike client %w", client.error()), true};
   state.queries = std::move(*client);
-  if (auto expired = PlanExpired(ctx, state); !expired) return {std::move(expired), true};
-  if (auto updates = PlanUpdates(ctx, state); !updates) return {std::move(updates), true};
+  if (auto expired = PlanExpired(ctx, state); !expired) {
+    WarnPhaseStopped(ctx, state.plan, 1, kPlanDelete);
+    return {std::move(expired), true};
+  }
+  if (auto updates = PlanUpdates(ctx, state); !updates) {
+    WarnPhaseStopped(ctx, state.plan, 2, kPlanUpdate);
+    return {std::move(updates), true};
+  }
   PlanInserts(ctx, state);
   PlanRevocations(ctx, state);
   return {};
@@ -218,7 +243,10 @@
     if (auto opened = state.plan.OpenFile(ctx.settings.plan_file); !opened) return opened;
   }
   auto file = FeedFile::Open(filename);
-  if (!file) return FailWrap("open file: %w", file.error());
+  if (!file) {
+    WarnPlanNotWritten(ctx);
+    return FailWrap("open file: %w", file.error());
+  }
   PlanOutcome outcome = PlanPhases(ctx, *file, new_queries, state);
   // Reached after failed phases too, so the last phase begun gets an end time.
   ctx.record.EndPhase(ctx.clock.Now());
@@ -229,7 +257,10 @@
   }
   // Returning without Commit lets the destructor of state remove the temporary file, and a plan
   // file from an earlier run stays as it was.
-  if (!outcome.status) return outcome.status;
+  if (!outcome.status) {
+    WarnPlanNotWritten(ctx);
+    return outcome.status;
+  }
   return state.plan.Commit();
 }
 
